The argument converters are harder to maintain than they need to be. `toDoubles` handles type refusals, the numpy conversion, the search for hidden bools and the float64 conversion in one long body, with a flag carried across two searches. The sentence "X must be Y, not Z" is also assembled by hand in each converter that uses it, so the wording can drift apart. Please make `toDoubles` read as a short sequence of steps and give that sentence a single source. Accepted values, exception types, message texts and the order of the checks must stay exactly as they are.

`toDoubles` does at least four jobs in one body. It refuses None, strings, a lone bool and masked arrays; it obtains an array, with a nested try block that rewords some numpy errors; it looks for bools that numpy would swallow; and it checks the dtype and converts to float64. Each job is sensible, but a reader has to keep `expected`, `numpy`, `raw`, `kind`, `numpyBool` and `foundBool` in mind to follow any of them.

The second awkwardness is the refusal text. `toDoubles` builds a prefix called `expected` that already contains the argument name, and then appends ", not None", ", not a string (...)" or ", not a bool". `toInteger` joins name, " must be ", expectation and ", not " twice. `toFlag`, `toModeCount` and `toThreadCount` each spell the same sentence out again. That is eight throws with one sentence and no common place for its wording.

I want a small function, `mustBe`, that takes the name, the expectation and what was found, and returns the sentence. It returns a string and does not throw, because the exception type differs between callers: a wrong type is a `py::type_error` and a number out of range is a `py::value_error`. If the helper threw, it would need the exception type as a parameter, and the call sites would no longer show which error they raise.

The expectation stays the caller's business. `toThreadCount` deliberately has two of them: `toInteger` receives "0 (every core) or a thread count", while the range test says "0 (every core) or a thread count from 1 to 1024". Folding the range test into a shared bounded version of `toInteger` looks tempting, since `toModeCount` has the same structure. It would either change one of the two thread texts or need a second text parameter, so I leave the range tests where they are.

For `toDoubles` I take out three steps. `refuseNonNumbers` holds the four refusals that depend on the type of the given object. `asArray` yields the array and does the rewording. `boolAmong` answers whether a bool stands among the numbers. What remains in `toDoubles` is the sequence of steps, the two dtype checks and the float64 conversion.

The order of these steps matters. The masked array test has to come before the `py::array` test, because a masked array passes the latter as a subclass and its data would then be read without the mask. The two tests now sit in different functions, so the comment on the masked test has to name `asArray` as the function that must run later. Calling `refuseNonNumbers` first in `toDoubles` keeps the order.

The present bool search keeps a flag. It sets `foundBool` from the list or tuple, then for an object array runs a loop that first checks the flag and breaks, then assigns it again, and finally throws if the flag is set. In a function of its own this becomes plain early returns: true if the given value holds a bool, false if the dtype kind is not 'O', and otherwise true at the first element that holds one. The flag disappears, and the search still stops at the first hit.

The condition that `value` is a list or tuple before calling `holdsBool` can go as well. `holdsBool` already returns false before its loop for anything that is neither. The remaining case is a value that is itself a bool, which it presumably recognises first. Such a value never gets that far: a Python bool is refused at the start, and a numpy bool becomes an array of kind 'b', which `toDoubles` refuses just before the search. The outcome is therefore the same without the guard.

Take `[2.5, True]` given for `modulus_gpa`. Today numpy makes a float64 array of 2.5 and 1.0, `kind` is 'f', the list search sets `foundBool`, and the result is a TypeError reading "modulus_gpa must hold numbers, not booleans (a bool among them)". With the steps separated, `asArray` returns the same float64 array, `boolAmong` returns true from its first test, and `toDoubles` throws the same TypeError. An object array with the same two elements is no list, so it reaches the loop over `flat` and stops at the second element, again with that text.

For the shared sentence, take `modes=17`. The highest allowed count is 16, so today's text is "modes must be an integer from 1 to 16, not 17". `mustBe("modes", expected, std::to_string(count))` joins the same pieces in the same order. For `threads=2000` both forms give "threads must be 0 (every core) or a thread count from 1 to 1024, not 2000", and both are a ValueError.

The error handling in the array step needs care. Only a ValueError or TypeError from numpy is reworded into "cannot be read as an array of numbers"; anything else, such as MemoryError or KeyboardInterrupt, is rethrown. `asArray` keeps the same two `matches` tests and the bare `throw`. An array that is given as such is still borrowed, not copied, so float64 input in native byte order still comes back as the caller's own memory.

Once the steps are separate, `toDoubles` has no other use for the local `numpy` module. Its last use would be fetching `float64` for `astype`. I pass `py::dtype::of<double>()` instead, which is the same native float64 dtype. The helpers that need something from numpy import it themselves; after the first time, that is only a lookup of a loaded module and happens a few times per argument, not per element, because `boolAmong` fetches `bool_` once and hands it down.

I leave `toFlag` alone apart from its message. It could share a bool test with `holdsBool`, but its direct comparison with `Py_True` answers the ordinary case without touching numpy, and I see no gain in giving that up. The new functions go into the anonymous namespace, so the header is unaffected, and the bindings, which call `toDoubles`, `toInteger`, `toFlag` and the two count functions, need no change.

Tests should pin exact texts and exception types, because that is where such a restructuring could slip. I would check `toDoubles` through a binding with None, a str, a bytes object, True, a numpy bool, a masked array, a ragged list, `[2.5, True]`, a nested tuple holding a numpy bool and an object array holding a bool. For the integers, True, 3.0, `2**70`, 0 and 17 for `modes`, and -1 and 1025 for `threads`, cover both "must be" throws of `toInteger` and both range tests. One more check should confirm that a strided float64 array is still used without a copy.

@@ -17,6 +17,13 @@
 
 std::string typeName(py::handle value) { return py::str(py::type::handle_of(value).attr("__name__")); }
 
+// The text for a refused argument: "modes must be an integer from 1 to 16, not 17". The caller
+// picks the exception: a TypeError for a wrong type, a ValueError for a number out of range.
+std::string mustBe(const std::string& name, const std::string& expected, const std::string& found)
+{
+    return name + " must be " + expected + ", not " + found;
+}
+
 std::string shapeText(const py::array& array)
 {
     std::string text = "(";
@@ -50,6 +57,53 @@
     return false;
 }
 
+// The first step of toDoubles: refuses what the type of the given object alone rules out.
+void refuseNonNumbers(py::handle value, const std::string& argument)
+{
+    const std::string expected = "a number or an array of numbers";
+    if (value.is_none()) throw py::type_error(mustBe(argument, expected, "None"));
+    if (py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value)) {
+        throw py::type_error(mustBe(argument, expected, "a string (" + typeName(value) + ")"));
+    }
+    if (PyBool_Check(value.ptr())) throw py::type_error(mustBe(argument, expected, "a bool"));
+    // Has to come before the py::array test of asArray, which a masked array passes as a subclass;
+    // its data would then be read without the mask.
+    if (py::isinstance(value, py::module_::import("numpy").attr("ma").attr("MaskedArray"))) {
+        throw py::type_error(argument + " is a masked array, whose hidden values would be analysed: give "
+                             + argument + ".filled(value) or " + argument + ".compressed()");
+    }
+}
+
+// The value as an array of the dtype numpy finds for it; an array is taken as it is. The
+// conversion is numpy's own, so that a failed allocation stays a MemoryError.
+py::array asArray(py::handle value, const std::string& argument)
+{
+    if (py::isinstance<py::array>(value)) return py::reinterpret_borrow<py::array>(value);
+    try {
+        return py::array(py::module_::import("numpy").attr("asarray")(value));
+    } catch (py::error_already_set& error) {
+        // Only errors about the value are reworded; others, such as MemoryError or
+        // KeyboardInterrupt, pass through unchanged.
+        if (!error.matches(PyExc_ValueError) && !error.matches(PyExc_TypeError)) throw;
+        throw py::value_error(argument + " cannot be read as an array of numbers: "
+                              + std::string(py::str(error.value())));
+    }
+}
+
+// Whether a bool stands among the numbers of `value`, from which asArray made `raw`. The dtype
+// does not give such a bool away: [2.5, True] becomes a float64 array of 2.5 and 1.0. So the list
+// or tuple given is searched, and of the arrays only one of objects.
+bool boolAmong(py::handle value, const py::array& raw)
+{
+    const py::object numpyBool = py::module_::import("numpy").attr("bool_");
+    if (holdsBool(value, numpyBool)) return true;
+    if (raw.dtype().kind() != 'O') return false;
+    for (const py::handle item : raw.attr("flat")) {
+        if (holdsBool(item, numpyBool)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Refuses what numpy would convert silently, then returns float64 in native byte order. An array
@@ -58,54 +112,20 @@
 py::array toDoubles(py::handle value, const char* name)
 {
     const std::string argument(name);
-    const std::string expected = argument + " must be a number or an array of numbers";
-    if (value.is_none()) throw py::type_error(expected + ", not None");
-    if (py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value)) {
-        throw py::type_error(expected + ", not a string (" + typeName(value) + ")");
-    }
-    if (PyBool_Check(value.ptr())) throw py::type_error(expected + ", not a bool");
-    const py::module_ numpy = py::module_::import("numpy");
-    // Has to come before the py::array test below, which a masked array passes as a subclass; its
-    // data would then be read without the mask.
-    if (py::isinstance(value, numpy.attr("ma").attr("MaskedArray"))) {
-        throw py::type_error(argument + " is a masked array, whose hidden values would be analysed: give "
-                             + argument + ".filled(value) or " + argument + ".compressed()");
-    }
-    // numpy's own conversion, so that a failed allocation stays a MemoryError.
-    py::array raw;
-    if (py::isinstance<py::array>(value)) {
-        raw = py::reinterpret_borrow<py::array>(value);
-    } else {
-        try {
-            raw = numpy.attr("asarray")(value);
-        } catch (py::error_already_set& error) {
-            // Only errors about the value are reworded; others, such as MemoryError or
-            // KeyboardInterrupt, pass through unchanged.
-            if (!error.matches(PyExc_ValueError) && !error.matches(PyExc_TypeError)) throw;
-            throw py::value_error(argument + " cannot be read as an array of numbers: "
-                                  + std::string(py::str(error.value())));
-        }
-    }
+    refuseNonNumbers(value, argument);
+    py::array raw = asArray(value, argument);
     const char kind = raw.dtype().kind();
     if (kind == 'b') throw py::type_error(argument + " must hold numbers, not booleans (dtype bool)");
-    const py::object numpyBool = numpy.attr("bool_");
-    // The dtype does not give such a bool away: [2.5, True] becomes a float64 array of 2.5 and
-    // 1.0. So the list or tuple given is searched, not the array made from it.
-    bool foundBool = (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) && holdsBool(value, numpyBool);
-    if (kind == 'O') {
-        for (const py::handle item : raw.attr("flat")) {
-            if (foundBool) break;
-            foundBool = holdsBool(item, numpyBool);
-        }
-    }
-    if (foundBool) throw py::type_error(argument + " must hold numbers, not booleans (a bool among them)");
+    if (boolAmong(value, raw)) {
+        throw py::type_error(argument + " must hold numbers, not booleans (a bool among them)");
+    }
     if (kind != 'i' && kind != 'u' && kind != 'f' && kind != 'O') {
         throw py::type_error(argument + " must hold real numbers, not values of dtype "
                              + std::string(py::str(raw.dtype())));
     }
     if (nativeDoubles(raw)) return raw;
     try {
-        return py::array(raw.attr("astype")(numpy.attr("float64")));
+        return py::array(raw.attr("astype")(py::dtype::of<double>()));
     } catch (py::error_already_set& error) {
         if (error.matches(PyExc_MemoryError)) throw;
         throw py::type_error(argument + " holds a value that is not a real number");
@@ -117,16 +137,15 @@
 // 2**70, gives a ValueError with the expected range. Callers test the range themselves.
 long long toInteger(py::handle value, const char* name, const char* expected)
 {
-    const std::string argument(name);
     if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr())) {
-        throw py::type_error(argument + " must be " + expected + ", not " + typeName(value));
+        throw py::type_error(mustBe(name, expected, typeName(value)));
     }
     const py::int_ number = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
     if (!number) throw py::error_already_set();
     int overflow = 0;
     const long long result = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
     if (overflow != 0) {
-        throw py::value_error(argument + " must be " + expected + ", not " + std::string(py::str(value)));
+        throw py::value_error(mustBe(name, expected, std::string(py::str(value))));
     }
     return result;
 }
@@ -136,7 +155,7 @@
     if (PyBool_Check(value.ptr())) return value.ptr() == Py_True;
     const py::object numpyBool = py::module_::import("numpy").attr("bool_");
     if (py::isinstance(value, numpyBool)) return PyObject_IsTrue(value.ptr()) == 1;
-    throw py::type_error(std::string(name) + " must be True or False, not " + typeName(value));
+    throw py::type_error(mustBe(name, "True or False", typeName(value)));
 }
 
 int toModeCount(const IntArgument& modes)
@@ -144,7 +163,7 @@
     const std::string expected = "an integer from 1 to " + std::to_string(kMaxModeCount);
     const long long count = toInteger(modes.value, "modes", expected.c_str());
     if (count < 1 || count > kMaxModeCount) {
-        throw py::value_error("modes must be " + expected + ", not " + std::to_string(count));
+        throw py::value_error(mustBe("modes", expected, std::to_string(count)));
     }
     return static_cast<int>(count);
 }
@@ -156,8 +175,8 @@
 {
     const long long requested = toInteger(threads.value, "threads", "0 (every core) or a thread count");
     if (requested < 0 || requested > kMaxThreads) {
-        throw py::value_error("threads must be 0 (every core) or a thread count from 1 to "
-                              + std::to_string(kMaxThreads) + ", not " + std::to_string(requested));
+        const std::string expected = "0 (every core) or a thread count from 1 to " + std::to_string(kMaxThreads);
+        throw py::value_error(mustBe("threads", expected, std::to_string(requested)));
     }
     const std::size_t count = requested == 0 ? static_cast<std::size_t>(usableCores())
                                              : static_cast<std::size_t>(requested);
